When a JSON text is refused on the Qt parser path, the message often points to the wrong place or to none. If the text contains a U+FEFF character after its start, the reported offset counts bytes the caller never wrote. For a bare value that is cut short, the offset can lie past the end of the text. An unpaired surrogate deep inside a document is reported without saying where it is. Offsets should be positions in the caller's own text, and a surrogate error should carry the key path to its place, so that a bad document can be inspected without guessing.

The Qt side of the JSON code produces two sorts of error that should say where something went wrong. One is the syntax error that `parseJsonDocument` raises from `QJsonParseError`, with an offset in its text. The other is the unpaired surrogate error, which is raised later, while the finished Qt document is converted to our own `JSON`. Both are weak at naming the place, for different reasons.

The offset problem comes from the U+FEFF workaround. When the mark occurs after the first byte, `parseJsonDocument` builds `escaped`: a leading mark is cut off, and every other mark is replaced by the escape `\ufeff`. Qt parses that text, so `error.offset` counts bytes in `escaped`. The message then subtracts only `offsetShift`, as if the two texts had the same layout. They do not: each mark is three bytes, its escape is six, and the dropped leading mark moves everything three bytes the other way.

Take an object with the key `a`, a string value holding just the mark, then a space, a stray `x` and the closing brace. That is 13 bytes, and the `x` stands at offset 11. In `escaped` the same `x` stands at 14. If Qt stops there, the present message says 14, which is past the end of a 13-byte text. If Qt has already consumed the `x`, it says 15 where 12 is meant.

The new `offsetBeforeEscaping` walks the marks of the unescaped text and undoes this. For offset 14 it finds the mark at 6, takes off the 6 bytes before it, which leaves 8, then takes off the 6 bytes of the escape, which leaves 2. It continues from position 9, finds no further mark and returns 11. With a leading mark as well, the walk starts at position 3 instead of 0, so the dropped bytes are counted again.

A constant correction would be tempting but wrong, because the distance depends on how many marks come before the error. With one leading mark and one inner mark before the error the two deviations even cancel out, so a test with only that input would pass under the present code. The tests need one inner mark without a leading one, two inner marks, and an error that comes before the first mark, where nothing must be added.

An offset that falls inside an escape has no exact counterpart. If Qt stops in the middle of `\ufeff`, which is plausible when the mark stands outside a string, the sensible answer is the start of the mark, and that is what the function returns. An offset exactly at the end of the escape maps to the byte just after the mark, because the comparison with the escape's size is strict.

The second offset problem is the upper end. `qMax` keeps the offset from going below zero, but nothing keeps it inside the text. For a bare value, `parseJsonWithQt` puts brackets around the text and passes `1 - start` as the shift. That accounts for the opening bracket and a leading mark, but not for the closing bracket.

Consider the four bytes of an unterminated string: a quote followed by `abc`. The wrapped text has six bytes, and the closing bracket becomes part of the string, so Qt has to run to the end before it can complain. An offset of at least 6 minus a shift of 1 gives at least 5, in a text of four bytes. With the new bound the message says 4, the end of what the caller passed.

`parseJsonDocument` cannot apply that bound by itself, since it does not know how much of its input is wrapping. Its signature is declared in the header and has to stay. So I move the parsing into a file-local `parseWithQt` that also takes `textSize`. `parseJsonDocument` passes the size of its own input less the shift, and the wrapping call in `parseJsonWithQt` passes `utf8.size()`. With a shift of 0 the bound is simply the size of the text, so an offset that Qt counts one past the end is brought back to the end too.

The surrogate error needs something else. By the time `fromQt` looks at a string, the text has already become a `QJsonValue`, which holds no byte position. `DecodingError` already has the right means, though: a path that is built with `addOuterKey` as the error travels outwards, with indices spelled like `[3]`. `fromQt` recurses over precisely those arrays and objects and never uses it.

So each level catches the error by reference, adds its own key or index and rethrows the same object. For an object whose `items` array has a lone `\ud800` as the `name` of its second element, the error today has an empty path. Afterwards it collects `name`, `[1]` and `items`, which should read as `items[1].name`. I could pass a path down through the recursion instead, but that would do work for every element of every valid document, and this function is also what the reader benchmark measures against.

There are two details to get right. In the array case the index is `elements.size()`, which is correct because the failing element has not been appended yet. In the object case the key is still needed after a failure, so the value is converted into a local first and the key is moved only when both are ready. If the key itself holds the unpaired surrogate, `checkedText` throws before the try block, and the path leads to the object that contains it. The malformed key is therefore never put into a message.

What is accepted does not change. The same text goes to Qt in both branches, the conversion yields the same values, and `equivalentKeys` is set as before. The fuzz harness calls `parseJsonWithQt` with that flag and the benchmark compares its result with `JSON::parse`, so both should see the same outcomes. `parseStrictJsonDocument` runs our own reader first, so most callers that decode records probably meet that reader's errors and notice little of this.

The wording of the reasons also stays, so only the number changes, and only where it was wrong, while surrogate errors gain a path. Tests should compare offsets with positions counted in the input bytes and allow for where Qt chooses to stop. They should also check `path()` for a surrogate in a nested array, in a nested object, in a key and in a bare string, where the path stays empty. An existing test that spells out an offset beyond the end of its input would have to be checked, though I think one is unlikely.

@@ -12,27 +12,66 @@
 
 namespace ostrel {
 
-QJsonDocument parseJsonDocument(const QByteArray& utf8, qsizetype offsetShift)
+namespace {
+
+// U+FEFF in UTF-8, and the escape that means the same character inside a string.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView escapedMark("\\ufeff");
+
+// Takes an offset into the text as parseWithQt escapes it (a leading mark dropped, every other
+// one replaced by the longer escape) back to the same place in utf8. An offset inside an escape
+// becomes that of its mark.
+qsizetype offsetBeforeEscaping(const QByteArray& utf8, qsizetype offset)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
+    qsizetype position = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (;;) {
+        const qsizetype mark = utf8.indexOf(byteOrderMark, position);
+        if (mark < 0 || offset <= mark - position) {
+            return position + offset;
+        }
+        offset -= mark - position;
+        if (offset < escapedMark.size()) {
+            return mark;
+        }
+        offset -= escapedMark.size();
+        position = mark + byteOrderMark.size();
+    }
+}
+
+// Qt's parser behind parseJsonDocument. The offset of a syntax error is one into utf8, shifted
+// back by offsetShift and kept within the caller's own text, which is textSize bytes long: Qt
+// may stop past its end, on what the caller wrapped around it.
+QJsonDocument parseWithQt(const QByteArray& utf8, qsizetype offsetShift, qsizetype textSize)
+{
     QJsonParseError error{};
     QJsonDocument document;
+    qsizetype offset = 0;
     // A leading byte order mark is not content; Qt skips it itself.
-    if (utf8.indexOf(bom, 1) < 0) {
+    if (utf8.indexOf(byteOrderMark, 1) < 0) {
         document = QJsonDocument::fromJson(utf8, &error);
+        offset = error.offset;
     } else {
         // EF BB BF is always U+FEFF in UTF-8 (EF cannot continue a sequence). Inside a string
         // the escape means the same character; anywhere else both forms are a syntax error.
-        QByteArray escaped = utf8.startsWith(bom) ? utf8.sliced(bom.size()) : utf8;
-        escaped.replace(bom, QByteArrayLiteral("\\ufeff"));
+        QByteArray escaped =
+            utf8.startsWith(byteOrderMark) ? utf8.sliced(byteOrderMark.size()) : utf8;
+        escaped.replace(byteOrderMark, escapedMark);
         document = QJsonDocument::fromJson(escaped, &error);
+        offset = offsetBeforeEscaping(utf8, error.offset);
     }
     if (error.error != QJsonParseError::NoError) {
         throw DecodingError(QStringLiteral("invalid JSON (%1 at offset %2)")
                                 .arg(error.errorString())
-                                .arg(qMax<qsizetype>(0, error.offset - offsetShift)));
+                                .arg(qMax<qsizetype>(0, qMin(offset - offsetShift, textSize))));
     }
     return document;
+}
+
+} // namespace
+
+QJsonDocument parseJsonDocument(const QByteArray& utf8, qsizetype offsetShift)
+{
+    return parseWithQt(utf8, offsetShift, utf8.size() - offsetShift);
 }
 
 QJsonDocument parseStrictJsonDocument(const QByteArray& utf8)
@@ -55,6 +94,9 @@
     return text;
 }
 
+// Qt's values hold no offsets into the text, so an error found here names its place by the path
+// of keys and indices, added level by level on the way out. For a malformed key that is the
+// path of the object holding it.
 JSON fromQt(const QJsonValue& value, bool& equivalentKeys)
 {
     switch (value.type()) {
@@ -69,7 +111,13 @@
         std::vector<JSON> elements;
         elements.reserve(size_t(array.size()));
         for (const QJsonValue& element : array) {
-            elements.push_back(fromQt(element, equivalentKeys));
+            try {
+                elements.push_back(fromQt(element, equivalentKeys));
+            } catch (DecodingError& error) {
+                // The element that failed is the one after those converted so far.
+                error.addOuterKey(QStringLiteral("[%1]").arg(elements.size()));
+                throw;
+            }
         }
         return JSON(JSON::Array(std::move(elements)));
     }
@@ -84,7 +132,14 @@
                 equivalentKeys = true;
             }
             keys.insert(key);
-            members.emplace_back(std::move(key), fromQt(it.value(), equivalentKeys));
+            JSON member;
+            try {
+                member = fromQt(it.value(), equivalentKeys);
+            } catch (DecodingError& error) {
+                error.addOuterKey(key);
+                throw;
+            }
+            members.emplace_back(std::move(key), std::move(member));
         }
         return JSON(JSON::Object::fromMembers(std::move(members)));
     }
@@ -105,7 +160,7 @@
 JSON parseJsonWithQt(const QByteArray& utf8, bool* canonicallyEquivalentKeys)
 {
     bool equivalentKeys = false;
-    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype start = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     qsizetype first = start;
     while (first < utf8.size() && isJsonSpace(utf8.at(first))) {
         ++first;
@@ -125,7 +180,9 @@
         wrapped += '[';
         wrapped += QByteArrayView(utf8).sliced(start);
         wrapped += ']';
-        const QJsonArray array = parseJsonDocument(wrapped, 1 - start).array();
+        // The brackets are not the caller's: the shift takes off the opening one, the size
+        // keeps an error at the closing one from lying past the end of the text.
+        const QJsonArray array = parseWithQt(wrapped, 1 - start, utf8.size()).array();
         if (array.size() != 1) {
             throw DecodingError(QStringLiteral("invalid JSON (expected exactly one value)"));
         }
